The tests of the selection window barely cover the search by criteria. The list is tested only when it holds the whole lexicon, so a mix-up between an index in the list and a position in the lexicon would go unnoticed. The criteria summary is tested on the defaults and one mixed example, which leaves several uses, auxiliaries and single groups unchecked. Please cover a list reduced to some entries, with its search, and an emptied list. Also cover the summary for each use, participle setting, auxiliary, single group and frequency list. The program itself must not change.

The existing list test says what it relies on in its own comment: the list holds every lexicon entry, in lexicon order. In that situation the index of an entry in the list and its position in the lexicon are the same number. A test that looks up "payer" and then reads its parameters through `Param` therefore passes whether `Chercher` answers one or the other. The distinction matters only once some entries have been left out, and that is exactly the state a search by criteria produces.

`TListeSelection` has a second `Remplir` that takes a vector of positions, and its header describes the result as only those entries, in their order. It also offers `PositionLexique` to go back from the list to the lexicon. These are the functions the window needs after a search by criteria, so I want them pinned down with the same care as the full list.

I keep three entries: "acheter", "méfier (se)" and "servir". They are far enough apart in the lexicon that an index in the reduced list cannot easily be confused with a lexicon position. One of them is reflexive, so the pronoun in front of a typed text can be exercised as well. The positions come from `Lexique().Position`, because fixed numbers would break as soon as an entry is added to the fixture lexicon.

Take the text "servir". In the complete list, its answer is the entry's lexicon position, so a function returning the wrong kind of number still satisfies a check made there. In the reduced list, "se servir" must give 2, the third place, even though the lexicon position is normally much larger. In the same way "payer", which the full list finds, must not be found once it has been left out; I check this through "se payer", which must give -1.

The pronoun cases deserve attention in the reduced list, because the header describes a fallback: a text beginning with "se " first looks for a reflexive entry, then for any entry its rest begins. "se méfier" and "se " alone both lead to index 1, the only reflexive entry kept. "se" without a space is an ordinary beginning, so it must reach "servir" at index 2. "s'absenter" must give -1, since nothing in the three entries begins with "absenter".

A second test looks at the content of the reduced list. It fills the list with the whole lexicon first and only then with the three positions, so it also shows that the second filling replaces the first one. For each index it compares the entry text, the answer of `PositionLexique` and the record returned by `Param` with the lexicon's own record at that position. `TParamVerbe` has a defaulted equality operator, so the whole record can be compared, which is stronger than looking at `VbType` alone.

That test ends with `Vider`. An emptied list has to report zero entries, and a search for "acheter", which was present just before, has to answer -1. I do not search an empty text there: the header promises the first entry that begins with the text, and an empty list has no such entry, but the value of that corner is not the point here. The ordinary text is enough to catch positions or lower-case texts left behind.

The summary has a similar gap. The default case shows every slot of `Emplois` empty, and the mixed case shows "transitif direct" in slot 0 and "Sauf intransitif" in slot 2. The mixed case does check that slot 1 is empty, but its comment stops there, and slots 3 and 6 are not mentioned. A text written into one of those two by mistake would pass, so the comment and the check now name slots 1, 3 and 6 together.

For the uses I prefer one table with the status flag, the slot and the text, over six nearly identical tests. Each row is summarised twice, once required and once excluded, starting from the default criteria each time. With `StImpersonnel` required, slot 6 must read "impersonnel"; with the same flag excluded, it must read "Sauf impersonnel". In both cases the six other slots must stay empty, and that is what catches a swapped slot or a text that leaks into its neighbour.

The invariable participle is not a status flag but a byte of its own, so it does not belong in that table. The header gives its three values: 0 for only, 1 for none and 2 for indifferent. The summary must therefore read "participe passé invariable", then "Sauf participe passé invariable", then nothing in slot 4. The order is worth fixing in a test, since 0 means a requirement here while zero usually means that nothing is asked.

The auxiliary byte has four values, and two of them give texts that are easy to exchange: 1 reads "avoir et être" and 3 reads "avoir ou être". The mixed case already expects the first of these texts, and the default case the second. Adding 0 and 2, for avoir alone and être alone, in the same short loop shows the four texts side by side. The expected strings are written in UTF-8 and the results go through `U`, as in the neighbouring checks.

For the groups, the present checks cover all three and two pairs, including "Groupe :  1, 2." where the last comma becomes a full stop. A single group is the smallest case of that same rule, with no comma before the stop. The new check allows one group at a time with `DefinirGroupe` and expects, for group 2, "Groupe :  2." with its two spaces. I leave out an empty set of groups, because the header of the criteria says that such a record is corrected to allow all three.

For the frequencies, the summary only says "actif" or "non actif". The requirement side has a byte separate from the exclusion side, so I set each of the four flags of the criteria on one side and then on the other, always from the defaults. Starting again from the defaults is important: otherwise a flag left from the previous turn would keep the text at "actif" and hide a side that the summary ignores.

None of this calls for a change in the program, and every existing check stays. I considered going through the real search by criteria to obtain the reduced list, but that would tie these tests to another part of the program and make a failure harder to place. The expected values come from the headers' descriptions and the neighbouring checks, so if one of them fails, I would look at the code first and only then at the expectation. The standard headers for the new types are included directly, and the comment at the top of the file mentions the reduced list too.

@@ -1,8 +1,13 @@
 // The verb selection window's logic: the key filter, the search while typing,
-// the constructions, the preview and the criteria summary.
+// the list kept by a search by criteria, the constructions, the preview and the
+// criteria summary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "consultation/Selection.h"
@@ -68,6 +73,27 @@
                            return std::string(i.param.nom);
                          });
 
+// The list a search by criteria leaves: three entries, in the lexicon's order.
+std::vector<int> PositionsGardees() {
+  return {Lexique().Position("acheter"), Lexique().Position(W("méfier (se)")),
+          Lexique().Position("servir")};
+}
+
+// In a reduced list, Chercher answers an index of that list, and -1 for an entry left out.
+TEST(ListeSelection, RechercheDansUneListeReduite) {
+  TListeSelection l;
+  l.Remplir(Lexique(), PositionsGardees());
+  struct {
+    const char* texte;
+    int indice;
+  } cas[] = {
+      {"ACHE", 0},      {"mé", 1},     {"se méfier", 1}, {"se ", 1},         {"se servir", 2},
+      {"se", 2},        // a plain beginning: "servir", as seoir is not kept
+      {"abdiquer", -1}, {"seoir", -1}, {"se payer", -1}, {"s'absenter", -1},
+  };
+  for (auto c : cas) EXPECT_EQ(l.Chercher(W(c.texte)), c.indice) << c.texte;
+}
+
 // The list holds every lexicon entry in lexicon order; an empty text finds index 0.
 TEST(ListeSelection, ToutLeLexiqueDansSonOrdre) {
   TListeSelection l;
@@ -78,6 +104,26 @@
   const int p = l.Chercher("payer");
   ASSERT_GE(p, 0);
   EXPECT_EQ(l.Param(p).VbType, 240);
+}
+
+// A reduced list replaces the one before it. Each index leads back to the entry's position in the
+// lexicon and to its parameters. Vider leaves nothing to find.
+TEST(ListeSelection, ListeReduitePuisVidee) {
+  const std::vector<int> positions = PositionsGardees();
+  const char* entrees[] = {"acheter", "méfier (se)", "servir"};
+  TListeSelection l;
+  l.Remplir(Lexique());
+  l.Remplir(Lexique(), positions);
+  ASSERT_EQ(l.Nombre(), 3);
+  for (int i = 0; i < l.Nombre(); ++i) {
+    const int p = positions[static_cast<std::size_t>(i)];
+    EXPECT_EQ(U(l.Entree(i)), entrees[i]);
+    EXPECT_EQ(l.PositionLexique(i), p);
+    EXPECT_EQ(l.Param(i), Lexique().ParamVerbe(p));
+  }
+  l.Vider();
+  EXPECT_EQ(l.Nombre(), 0);
+  EXPECT_EQ(l.Chercher("acheter"), -1);
 }
 
 // A stub table stands in for the construction texts. Each number with a text adds a space, the
@@ -168,6 +214,34 @@
   EXPECT_EQ(r.Forme, "aucune");
 }
 
+// Each usage flag has its own slot: its text when required, "Sauf " and its text when excluded.
+// The other slots stay empty.
+TEST(ResumerCriteres, ChaqueEmploiASaPlace) {
+  struct {
+    std::uint32_t statut;
+    std::size_t place;
+    const char* texte;
+  } cas[] = {
+      {StTransitifDirect, 0, "transitif direct"},
+      {StTransitifIndirect, 1, "transitif indirect"},
+      {StIntransitif, 2, "intransitif"},
+      {StEssPronominal, 3, "essentiellement pronominal"},
+      {StDefectif, 5, "défectif"},
+      {StImpersonnel, 6, "impersonnel"},
+  };
+  for (const auto& c : cas) {
+    TCritereRecherche exige = CritereDefaut(), exclu = CritereDefaut();
+    exige.DefinirStatutExige(c.statut);
+    exclu.DefinirStatutExclu(c.statut);
+    const TResumeCriteres oui = ResumerCriteres(exige), non = ResumerCriteres(exclu);
+    for (std::size_t i = 0; i < oui.Emplois.size(); ++i) {
+      const std::string texte = i == c.place ? c.texte : "";
+      EXPECT_EQ(U(oui.Emplois[i]), texte) << c.texte << ", " << i;
+      EXPECT_EQ(U(non.Emplois[i]), texte.empty() ? "" : "Sauf " + texte) << c.texte << ", " << i;
+    }
+  }
+}
+
 TEST(ResumerCriteres, Criteres) {
   TCritereRecherche c = CritereDefaut();
   auto& o = c.Octets;
@@ -188,7 +262,8 @@
   EXPECT_EQ(r.Groupe, "Groupe :  1, 3.");
   EXPECT_EQ(U(r.Auxiliaire), "Auxiliaire : avoir et être");
   // Required uses fill the first slots; excluded ones read "Sauf …" in slots 2, 4 and 5 here, and
-  // slot 1 stays empty.
+  // slots 1, 3 and 6 stay empty.
+  for (std::size_t i : {1u, 3u, 6u}) EXPECT_EQ(r.Emplois[i], "") << i;
   EXPECT_EQ(r.Emplois[0], "transitif direct");
   EXPECT_EQ(r.Emplois[1], "");
   EXPECT_EQ(r.Emplois[2], "Sauf intransitif");
@@ -200,5 +275,40 @@
   EXPECT_EQ(ResumerCriteres(c).Groupe, "Groupe :  1, 2.");
 }
 
+// The participle and the auxiliary each have a byte; the expected texts are in the order of its
+// values, the last one being indifferent.
+TEST(ResumerCriteres, ParticipeEtAuxiliaire) {
+  const char* participes[] = {"participe passé invariable", "Sauf participe passé invariable", ""};
+  const char* auxiliaires[] = {"avoir", "avoir et être", "être", "avoir ou être"};
+  TCritereRecherche c = CritereDefaut();
+  for (std::uint8_t v = 0; v < 3; ++v) {
+    c.Octets[TCritereRecherche::OfsPpInvariable] = v;
+    EXPECT_EQ(U(ResumerCriteres(c).Emplois[4]), participes[v]) << int{v};
+  }
+  for (std::uint8_t v = 0; v < 4; ++v) {
+    c.Octets[TCritereRecherche::OfsAuxiliaire] = v;
+    EXPECT_EQ(U(ResumerCriteres(c).Auxiliaire), std::string("Auxiliaire : ") + auxiliaires[v]);
+  }
+}
+
+TEST(ResumerCriteres, UnSeulGroupe) {
+  for (int seul = 1; seul <= 3; ++seul) {
+    TCritereRecherche c = CritereDefaut();
+    for (int g = 1; g <= 3; ++g) c.DefinirGroupe(g, g == seul);
+    EXPECT_EQ(ResumerCriteres(c).Groupe, "Groupe :  " + std::to_string(seul) + ".");
+  }
+}
+
+// One frequency list, required or excluded, is enough for "actif".
+TEST(ResumerCriteres, UneSeuleFrequence) {
+  for (std::uint8_t f : {FqDictFondamental, FqEducNationale, FqDuboisBuyse, FqCourant}) {
+    for (std::size_t ofs : {TCritereRecherche::OfsFreqExigees, TCritereRecherche::OfsFreqExclues}) {
+      TCritereRecherche c = CritereDefaut();
+      c.Octets[ofs] = f;
+      EXPECT_EQ(ResumerCriteres(c).Frequence, "actif") << int{f} << ", " << ofs;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rorur::test
